The arc arithmetic in the outline filler is written out more than once. Cutting an arc into equal parts and halving a part each have their own copy of the rule that the outer ends stay exactly as given. The distance at which the end tangents meet is computed separately for choosing the number of parts and for placing the corner, and the angle of a part's middle is likewise worked out twice. Please have each of these stated in one place, so that the copies cannot drift apart. The solids that come out must stay the same.

Filling an outline cuts each arc into parts, and where another curve passes by a part, `Place` halves it and tries again. These two steps are the same operation: take one of several equal parts of an arc, and keep the given points at the outer ends instead of recomputing them from angles. `ArcParts` does this in its loop body with two `if` statements, while `Half` does it with a `bool second`, a ternary inside the call to `Curve::Arc`, and a ternary used as an assignment target. The second form takes a moment to decode, and nothing tells a reader that it must agree with the first.

The agreement matters because the parts' ends become ends of straight edges, and those edges have to form closed loops for the slab fill. If someone changes how ends are kept in `ArcParts` and overlooks `Half`, a halved part may no longer join its neighbour exactly. I want one function that returns part `i` of `count` equal parts, with halving being the case where `count` is 2.

There are two smaller repetitions of the same sort. The `while` condition in `ArcParts` computes `arc.radius / util::PortableCos(sweep / (2.0 * count))` to learn how far the tangents' meeting point strays from the arc, and `TangentCorner` computes the same distance from the part's own sweep. The count is only right if both mean the same point. The angle `part.from + part.sweep / 2.0` also appears both in `TangentCorner` and in `Place`, where the points for the winding numbers are set just inside and just outside the arc.

So I plan three small free functions ahead of `ArcParts`. `EqualPart` gives part `i` of `count`, `TangentCornerRadius` gives the distance from the centre at which the end tangents meet, and `OnMiddleRay` gives the point at a chosen radius in the direction of the part's middle. `TangentCorner` then becomes a combination of the last two, `Place` uses `OnMiddleRay` for both probes, and `Half` is no longer needed.

I considered having `Place` call `Curve::Part`, which takes a piece between two distances along the curve and also keeps an end at 0 or at the full length. It goes through distances, though, so the angles would be derived by a different calculation and could differ in the last bit. The program's drawn output is meant to be reproducible bit for bit, so I prefer to keep the angle arithmetic that is already here. Keeping `Half` as a thin wrapper is also possible, but with two calls next to each other it would add a name without adding clarity.

The arithmetic needs checking for exact equality. For the second half, `Half` uses `part.from + part.sweep / 2.0`, and `EqualPart(part, 1, 2)` uses `part.from + part.sweep * 1 / 2`, which rounds identically. For the first half, the old offset is `0.0` and the new one is the sweep times 0 divided by 2. With a clockwise part that is a negative zero, so the only possible difference is the sign of a zero start angle, which compares equal and gives the same direction. `ArcParts` already forms its first part in this way.

The tangent distance needs the same care, because the loop divides the sweep by `2.0 * count`, while the shared function receives `sweep / count` and halves it. Halving a double is exact for any sweep of practical size, so both routes give the same argument to `util::PortableCos`. The quarter-turn test still comes first in the `||`, so the cosine is taken only for parts of at most a quarter turn, and its argument stays at or below an eighth of a turn.

As an example, take an arc of radius 10 that sweeps a quarter turn from angle 0, with a deviation of 0.25. The present condition finds strays of about 4.14, 0.82 and 0.35 for one, two and three parts, and about 0.196 for four, so it stops at four. The new condition evaluates the same numbers and also stops at four. The first part keeps `arc.start`, the last keeps `arc.end`, and the joints in between come from `Curve::Arc` with unchanged arguments.

For halving, take a clockwise part from angle 0 with a sweep of minus a quarter turn. Today `Half(part, true)` starts at minus an eighth of a turn, sweeps minus an eighth, and ends at `part.end`. `EqualPart(part, 1, 2)` gives the same start angle and sweep, and since `i + 1 == count` holds, it also takes `part.end`. Its start is computed by `Curve::Arc` in both versions. The first half is placed before the second as now, so the order of the edges and solids is kept.

`FillOutline` keeps its signature and behaviour, so the junction and band code that calls it needs no attention. A useful test would fill an outline in which another curve passes through the space between an arc and its tangents, so that halving really happens, once with a counterclockwise arc and once with a clockwise one. It should pin the total area and check that the outermost arc solids keep the outline's given end points exactly.

@@ -27,6 +27,27 @@
 // The most parts an arc is cut into: a sweep of 2π in parts of 0.35°.
 constexpr int kMostParts = 1024;
 
+// Part `i` (from 0) of the arc's `count` equal parts, running as the arc does; the start of the
+// first and the end of the last stay exactly the arc's.
+Curve EqualPart(const Curve& arc, int i, int count) {
+  Curve part =
+      Curve::Arc(arc.centre, arc.radius, arc.from + arc.sweep * i / count, arc.sweep / count);
+  if (i == 0) part.start = arc.start;
+  if (i + 1 == count) part.end = arc.end;
+  return part;
+}
+
+// How far from its centre the tangents at the ends of an arc meet that turns through `sweep`,
+// less than half a turn either way.
+double TangentCornerRadius(double radius, double sweep) {
+  return radius / util::PortableCos(std::fabs(sweep) / 2.0);
+}
+
+// The point at `radius` from the part's centre in the direction of the part's middle.
+PointD OnMiddleRay(const Curve& part, double radius) {
+  return PolarPoint(part.centre, radius, part.from + part.sweep / 2.0);
+}
+
 // The arc in parts of at most a quarter turn, each running as the arc does, so few that the
 // point where a part's end tangents meet lies no further than `deviation` from the part (and
 // its chord no further than that, too); the ends of the first and last stay exactly the arc's.
@@ -35,37 +56,22 @@
   int count = 1;
   while (count < kMostParts &&
          (sweep / count > kQuarterTurn ||
-          arc.radius / util::PortableCos(sweep / (2.0 * count)) - arc.radius > deviation)) {
+          TangentCornerRadius(arc.radius, sweep / count) - arc.radius > deviation)) {
     ++count;
   }
   std::vector<Curve> parts;
-  for (int i = 0; i < count; ++i) {
-    Curve part =
-        Curve::Arc(arc.centre, arc.radius, arc.from + arc.sweep * i / count, arc.sweep / count);
-    if (i == 0) part.start = arc.start;
-    if (i + 1 == count) part.end = arc.end;
-    parts.push_back(part);
-  }
+  for (int i = 0; i < count; ++i) parts.push_back(EqualPart(arc, i, count));
   return parts;
 }
 
 // Where the tangents at the part's ends meet.
 PointD TangentCorner(const Curve& part) {
-  const double half = std::fabs(part.sweep) / 2.0;
-  return PolarPoint(part.centre, part.radius / util::PortableCos(half),
-                    part.from + part.sweep / 2.0);
+  return OnMiddleRay(part, TangentCornerRadius(part.radius, part.sweep));
 }
 
 // How many times a part is halved at most where other curves of the outline pass by it: a
 // quarter turn down to some 0.005°.
 constexpr int kMostHalvings = 14;
-
-Curve Half(const Curve& part, bool second) {
-  Curve half = Curve::Arc(part.centre, part.radius, part.from + (second ? part.sweep / 2.0 : 0.0),
-                          part.sweep / 2.0);
-  (second ? half.end : half.start) = second ? part.end : part.start;
-  return half;
-}
 
 class OutlineFiller {
  public:
@@ -97,14 +103,13 @@
   void Place(std::size_t arc, const Curve& part, int halvings) {
     const PointD corner = TangentCorner(part);
     if (halvings < kMostHalvings && Passed(arc, part.start, corner, part.end)) {
-      Place(arc, Half(part, false), halvings + 1);
-      Place(arc, Half(part, true), halvings + 1);
+      Place(arc, EqualPart(part, 0, 2), halvings + 1);
+      Place(arc, EqualPart(part, 1, 2), halvings + 1);
       return;
     }
     const double probe = geometry::kSideProbe * part.radius;
-    const double middle = part.from + part.sweep / 2.0;
-    const PointD inward = PolarPoint(part.centre, part.radius - probe, middle);
-    const PointD outward = PolarPoint(part.centre, part.radius + probe, middle);
+    const PointD inward = OnMiddleRay(part, part.radius - probe);
+    const PointD outward = OnMiddleRay(part, part.radius + probe);
     const bool centreSide = index_.WindingAt(inward) != 0;
     if (centreSide || index_.WindingAt(outward) == 0) {
       // Inside on the centre's side (or on neither, where the chord adds nothing).
